The climb test starts every search at (0, 0), so a climb that ignored its starting point, or reported its result relative to it, would still pass. The test should also cover climbs that begin past the right shift, on it, and away from it for an unmoved picture. The result must be the same absolute shift, with a plausible step count, because callers may start anywhere.

climbFindsTheShift draws a reference scene and a moved one, turns both into binary images and expects hillClimb to return -moved. The table has one column, moved, and the call passes QPoint() as the start in all four rows. With that start, an absolute shift and a shift counted from the start are the same number, so the test cannot tell them apart. The header declares hillClimb with a start argument and describes the climb as running from there, so the argument is part of the contract and deserves a check in which the climb really moves.

I make the start a second column of the same table instead of writing a separate test. The rest of the body already checks what matters for any start: the shift, the limit flag, the score, and the picture seen through the shift. The four existing rows keep QPoint() as their start, so their cases remain as they are.

The new starts need some care, because a hill climb only promises a local maximum. The score depends on the start plus the displacement, as long as the drawn shapes stay inside the overlap, which they do for shifts this small. For moved (3, -2) and start (-5, 4) that remainder is (-2, 2), a point on the diagonal that the "left and down" row probably passes through on its way from (-4, 4). For moved (0, 0) and start (3, -2) the remainder is (3, -2), exactly that of "right and up" from the origin. The new climbs should therefore meet the same scores as climbs that the table already relies on. Starting on the answer is safe for another reason: the binary images coincide there, the score is at its maximum, and no neighbour can be strictly better.

Take moved (3, -2). Today the climb starts at (0, 0) and must return (-3, 2), and a climb that reported only its displacement would return that too. From (-5, 4) the correct result is still (-3, 2), while such a climb would give (2, -2) and fail. A climb that ignored the start would still find (-3, 2), so the shift alone does not expose it. With the start at (-3, 2), however, it would need steps to get there, where a correct climb reports 0.

That is why the step count needs checks as well. One step goes to one of eight neighbours, so it changes x and y by at most one pixel each, and the count cannot be below the larger of the two distances covered: 2 from (-5, 4), 3 from (3, -2) to (0, 0). Since each move strictly raises the score, a climb that has moved cannot end where it began, so zero steps and zero distance must go together. I keep to this lower bound and do not demand an exact count, because the route of the longer climbs is not something this test should fix. The comment above the function names (0, 0) as the start and has to change too.

@@ -255,25 +255,40 @@
 void TestAlignment::climbFindsTheShift_data()
 {
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("in place") << QPoint(0, 0);
-    QTest::newRow("one right") << QPoint(1, 0);
-    QTest::newRow("right and up") << QPoint(3, -2);
-    QTest::newRow("left and down") << QPoint(-4, 4);
-}
-
-// Runs the full chain from a start at (0, 0). The scene's content moved by (3, -2) must give the
-// shift (-3, 2), since the shift says where a pixel of bin meets the reference.
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("in place") << QPoint(0, 0) << QPoint();
+    QTest::newRow("one right") << QPoint(1, 0) << QPoint();
+    QTest::newRow("right and up") << QPoint(3, -2) << QPoint();
+    QTest::newRow("left and down") << QPoint(-4, 4) << QPoint();
+    // The shift found is absolute, wherever the climb begins. This one begins two pixels past
+    // (-3, 2) in x and in y and has to come back.
+    QTest::newRow("from past the shift") << QPoint(3, -2) << QPoint(-5, 4);
+    // Already on the best shift: no neighbour is better, so there is nothing to climb.
+    QTest::newRow("from the shift itself") << QPoint(3, -2) << QPoint(-3, 2);
+    // A picture that did not move ends at (0, 0), not at the start.
+    QTest::newRow("in place, from elsewhere") << QPoint(0, 0) << QPoint(3, -2);
+}
+
+// Runs the full chain from the start of each row. The scene's content moved by (3, -2) must give
+// the shift (-3, 2) from any of them, since the shift says where a pixel of bin meets the
+// reference.
 void TestAlignment::climbFindsTheShift()
 {
     QFETCH(QPoint, moved);
+    QFETCH(QPoint, start);
     const auto reference = scene(0, 0);
     const auto current = scene(moved.x(), moved.y());
     const ProcImage ref = binaryOf(*reference);
     const ProcImage bin = binaryOf(*current);
     const Alignment::Climb c
-        = Alignment::hillClimb(bin, ref, QPoint(), Alignment::defaultStepLimit(bin));
+        = Alignment::hillClimb(bin, ref, start, Alignment::defaultStepLimit(bin));
     QCOMPARE(c.shift, -moved);
     QVERIFY(!c.stoppedAtLimit);
+    // A step moves at most one pixel in x and one in y, so the larger distance is the least
+    // number of steps. Every step raises the score, so a climb that moved cannot end at its start.
+    const QPoint way = c.shift - start;
+    QVERIFY(c.steps >= std::max(std::abs(way.x()), std::abs(way.y())));
+    QCOMPARE(c.steps == 0, way.isNull());
     QCOMPARE(c.score, Alignment::scalarProduct(bin, ref, -moved.x(), -moved.y()));
     // Looked at through the shift found, the frame shows the reference's picture.
     Alignment::setFrameShift(*current, c.shift.x(), c.shift.y());
